An error raised while a game loads its remaining resources escapes the start-game sequence, and so does one raised while the ending unloads resources, resets the game data or shuts down the graphics. The rest of the ending is then skipped, so the player never gets back to the start window. Such a loading error should be shown like other loading errors. Any other error that ends the game early should be shown too. A failed ending step should be logged, and the ending should carry on. An error in bringing the start window back should still reach the caller.

StartGame guards only part of its work. The try block there covers BeginSavedOrNewGame and nothing else. The call playerHooks.InitResources(kAllGroups) stands before that block, and so does the InputUpdateMouseCooperation call that follows it. An exception from either one leaves StartGame at once. UnloadResources(kAllGroups), the second InputUpdateMouseCooperation and ResetGameData at the end of the function are then skipped.

The caller does not help. Start calls Show and StartGame inside a plain if block, so the same exception leaves Start as well. The lines after that block shut down the graphics, restore the window and begin the unloading, and none of them run. The start window comes back through the game window's unload, so the player is left without it. The start window starts games through frmMain.Start, so the exception arrives in its click handling, which is probably not prepared for it.

The ending has the same weakness by itself. If UnloadResources raises after a game that went well, the data is not reset. If ResetGameData raises, Start never reaches ShutdownGraphics. If ShutdownGraphics raises, the window is not unloaded. These steps do not need each other's success, yet each one can cancel all the steps after it.

I treat the two halves differently, because they need different things. While a game is loading, an error means the game cannot begin: the player should learn why, and the work should stop. While a game is ending, an error in one release is no reason to skip the next one. The player has already finished, so a log line is enough, and another box would only stand in the way of the start window.

For the loading half I move the resources, the mouse update and the saved or new game into one helper, LoadResourcesAndPlay, with a single try block around all three. Its handler calls ShowStateError, which already reports an error from BeginSavedOrNewGame. The player therefore gets the same "State Error" box whichever of the three steps failed. The begun flag is no longer needed, because the handler simply returns before the main loop.

MainLoop stays outside that try block on purpose. Its declaration says that it logs and shows an error that escapes a step and then returns, so it reports its own failures. The text of ShowStateError speaks of loading game information from a file, which would be misleading for an error in the middle of play. If something did get out of MainLoop anyway, the handler in Start is the last stop.

For the ending half I add RunEndingStep, which takes a name and a callable. It runs the callable, and if an exception comes out it writes the name, "failed:" and the error text to the log. That wording follows the "Device start-up failed: " line that Start already uses. The existing log lines before each step stay where they are, so the log of a game without errors reads exactly as it does today.

One try block around everything in Start would be shorter, but it would not be enough. It would bring the start window back, yet an error in InitResources would still jump over UnloadResources and ResetGameData. The next game would then begin on top of whatever the failed one left behind. A scope guard is another option, but a destructor that calls hooks which may raise needs the same catch inside it, and it hides the order of the steps.

Start still needs a handler of its own. Show can fail, and so can the SoundSetGlobalVolumes call that StartGame makes before any loading. Neither is a loading error, so I log the error and show a box titled "Game Error", which says that an error ended the game. After that, control falls through to the normal ending. This works because the code after "Unloading." already asks IsLoaded before it decides how to unload.

I leave that unload itself unwrapped. It is the step that brings the start window back. If that fails, there is nowhere to return to, and swallowing the error could leave a running program with no visible window. An exception there should keep reaching the caller as it does now.

As a first example, suppose InitResources(kAllGroups) raises std::bad_alloc, which ErrorNumberOf maps to 7. Under the present lines no box appears, the exception leaves StartGame and Start, and "Terminating all resources." is never logged. Under the new lines the player sees "State Error" with "Cannot load game information from file:" and a second line beginning "Error 7: ". The log then goes on with "Terminating all resources.", "Terminating data." and "Terminating DirectX.".

As a second example, suppose the game ends normally and UnloadResources(kAllGroups) raises error 9. Today "Terminating all resources." is the last line of the sequence, and the data stays as the game left it. With the change the next line is "Terminating all resources failed: Error 9: " followed by the message. The mouse update and ResetGameData then run, and Start goes on to shut down the graphics.

Some cases keep their present result. When InitResources returns a nonzero number without raising, the game still ends without a box from here, and everything is unloaded; the hook probably reports that case itself. The early exits through UnloadGroupsLoadedSoFar still unload only when shell.loadedGroups is not 0, and that unload now goes through RunEndingStep too. The caller's savePath is still left alone when the resources fail, because no load has been attempted by then.

A test should replace single hooks with ones that raise. With InitResources raising for the full group mask, it should expect one recorded "State Error" box, a call to UnloadResources with the same mask, and no exception out of StartGame. With UnloadResources raising, it should check that the game data is reset. With ShutdownGraphics raising, it should check that Start returns and that the start window is shown. A run without errors should produce the same log lines as before.

@@ -54,6 +54,18 @@
   return "Error " + std::to_string(number) + ": " + message;
 }
 
+// Runs one step of a game's ending. An error in it goes to the log and the
+// ending continues with the next step: one failed release must not keep the
+// others from running or the start window from coming back.
+template <typename Step>
+void RunEndingStep(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    LogWriteLine(name + " failed: " + ErrorText(std::current_exception()));
+  }
+}
+
 void ShowStateError(std::exception_ptr error) {
   ui::ShowMessageBox("State Error", "Cannot load game information from file:\n" + ErrorText(error),
                      ui::BoxIcon::Error);
@@ -62,7 +74,10 @@
 // Unloads the resource groups a sequence that stopped early had loaded, so
 // that the next game loads them again.
 void UnloadGroupsLoadedSoFar() {
-  if (shell.loadedGroups != 0) playerHooks.UnloadResources(static_cast<std::int32_t>(shell.loadedGroups));
+  if (shell.loadedGroups == 0) return;
+  RunEndingStep("Unloading the loaded resources", [] {
+    playerHooks.UnloadResources(static_cast<std::int32_t>(shell.loadedGroups));
+  });
 }
 
 // The loading steps between StartUpLoad and the resources: every set, the
@@ -109,6 +124,26 @@
   }
 }
 
+// The rest of a game once its sets are loaded: the remaining resources, the
+// saved or new game and the main loop. An error before the loop is shown and
+// the game does not begin; the loop reports its own. The caller unloads the
+// resources in every case.
+void LoadResourcesAndPlay(std::string& savePath) {
+  try {
+    LogWriteLine("Loading remaining resources.");
+    if (playerHooks.InitResources(kAllGroups) != 0) return;
+    LogWriteLine("Updating DirectX.");
+    InputUpdateMouseCooperation();
+    BeginSavedOrNewGame(savePath);
+  } catch (...) {
+    ShowStateError(std::current_exception());
+    return;
+  }
+  LogWriteLine("Starting game.");
+  shell.loadingFade = 1000;
+  MainLoop();
+}
+
 }  // namespace
 
 GameWindow::GameWindow() : ui::Form("frmMain", 800, 600) {}
@@ -134,13 +169,20 @@
   }
   previousWindow.reset();
   if (started) {
-    Show();
-    std::string savePath = rGAME;
-    StartGame(savePath);
+    try {
+      Show();
+      std::string savePath = rGAME;
+      StartGame(savePath);
+    } catch (...) {
+      // The ending below still has to run: it brings the start window back.
+      const std::string text = ErrorText(std::current_exception());
+      LogWriteLine("Game ended by an error: " + text);
+      ui::ShowMessageBox("Game Error", "The game was ended by an error.\n" + text, ui::BoxIcon::Error);
+    }
   }
 
   LogWriteLine("Terminating DirectX.");
-  playerHooks.ShutdownGraphics();
+  RunEndingStep("Terminating DirectX", [] { playerHooks.ShutdownGraphics(); });
   LogWriteLine("Fixing window.");
   if (!graphics.videoWindowed && gameWindow) SDL_MaximizeWindow(gameWindow->Handle());
   LogWriteLine("Unloading.");
@@ -200,29 +242,13 @@
   } else if (!LoadSetsAndLinks()) {
     UnloadGroupsLoadedSoFar();
   } else {
-    LogWriteLine("Loading remaining resources.");
-    if (playerHooks.InitResources(kAllGroups) == 0) {
-      LogWriteLine("Updating DirectX.");
-      InputUpdateMouseCooperation();
-      bool begun = false;
-      try {
-        BeginSavedOrNewGame(savePath);
-        begun = true;
-      } catch (...) {
-        ShowStateError(std::current_exception());
-      }
-      if (begun) {
-        LogWriteLine("Starting game.");
-        shell.loadingFade = 1000;
-        MainLoop();
-      }
-    }
+    LoadResourcesAndPlay(savePath);
     LogWriteLine("Terminating all resources.");
-    playerHooks.UnloadResources(kAllGroups);
-  }
-  InputUpdateMouseCooperation();
+    RunEndingStep("Terminating all resources", [] { playerHooks.UnloadResources(kAllGroups); });
+  }
+  RunEndingStep("Updating the mouse", [] { InputUpdateMouseCooperation(); });
   LogWriteLine("Terminating data.");
-  ResetGameData();
+  RunEndingStep("Terminating data", [] { ResetGameData(); });
 }
 
 bool StartUpLoad() {
